The status bar tests leave parts of a normal session unchecked. A board that is built after the bar, a bar that is enabled a second time, a total that changes while the share stays the same, and a quick run of counts have no case. The check for a board without pieces also proves little, because the bar is already empty when it runs. Please cover these situations, together with a bar that fills up completely and then drops back to zero. A regression there should fail a test. The status bar itself must keep behaving as it does today.

The present tests check the bar mostly in its first moments: it is enabled once, it gets one or two counts, and the test ends. In play a bar probably lives longer than that. It can exist before its board, it can be disabled and enabled again, and it receives many counts in a row. Those are the situations where a handle or a subscription goes wrong, so that is where I want checks.

The first gap is the order of construction. The existing case with a live board says in its comment that the board has to exist before the bar is made, because the count is picked up on enabling. The declaration of StatusBar::Board says more: the board is looked up when the bar is enabled and also when play may start. The second half of that promise needs its own case, which makes the bar first, builds the board, and then raises Board::CanPlay with true.

That case needs two guards. The bar must hold no board before Build, otherwise the later lookup proves nothing. TheBoard must also be non-null after Build, because comparing two null pointers with EXPECT_EQ would succeed. I use ASSERT for both, so a broken premise stops the test instead of producing a misleading result further down.

I do not assert which text is shown directly after CanPlay. The header promises a lookup of the board at that moment, not a refreshed count, and a test should not invent a promise. Instead the case raises PiecesFit with 3 and 6 and expects "3/6" with a fill of 0.5, which shows that the bar still follows counts after it has met its board.

The second gap is enabling the bar again. The test for the board's counts stops once the disabled bar has ignored the count 9 and its text is still "7/20". It does not look at the fill at that point, and it never switches the bar back on. A bar that failed to subscribe again in OnEnable would pass it. I extend the test in place, since the disabled bar is exactly the starting point I need.

With the new lines, the fill has to stay at 0.35 while the bar is disabled. After SetEnabled(true) without a board, the text has to be empty and the fill 0, as on the first enabling. Raising 10 of 20 then has to give "10/20" and 0.5. SetEnabled calls OnDisable and OnEnable directly when the object is active, so no frame has to pass between these steps.

Enabling again with a live board is a different path, so it gets its own case. The board is built with two of its six pieces fixed, and the bar is then told 5 of 6 through the event. The event only informs listeners, so the board's own count should still be two. After switching the bar off and on, "2/6" must replace "5/6". If the bar kept its old text whenever it had some, this case would fail.

The third gap is the condition for the punch. The assertions just before the new punch case look at a change from 7 to 8, where the count, the text and the share all change together. They cannot tell which of the three the bar compares. The new case goes from 7/20 to 7/25, where the count stays, and then from 7/25 to 14/50, where the fill stays at 0.28 but the text differs. Comparing only the count would miss the first step, and comparing only the fill would miss the second.

Each of those steps needs a quiet starting point, otherwise a tween left over from the previous step would satisfy IsTweening. So I let 30 frames pass and assert that nothing is running before the next count arrives. One frame after the call the scale must be above 1, because tweens start with the next tween update and not inside the call.

The fourth gap is a run of counts. The mid-punch test interrupts a punch once. I add a case that sends 7 to 12 with three frames between them, so that each new count catches the previous punch while it is running and any drift in the resting size can add up. It then sends 13 and 14 without a frame in between, so the second arrives before the first punch has begun. After 60 frames no tween may be left, the scale must be 1 within 1e-4, and the text must be "14/20". I do not pin the size during the run, because the exact shape of the punch is not a promise worth freezing.

The check for a board without pieces is weaker than it looks. A bar without a board starts with a fill of 0, and the test then calls UpdateBar(0, 0) and expects 0. An UpdateBar that skipped the fill when the total is zero would pass unnoticed. I first send 5 of 20 and assert 0.25. With the same defect the fill would then stay at 0.25 and the check for 0 would fail, while correct code still ends at 0.

For the plain fill I add a short table that runs through 0, 1, 19, 20 and again 0 out of 20. It covers the full bar at 1.0 and the way back down, so a fill that only ever grew would be caught. SCOPED_TRACE names the step in a failure, since the assertions share their lines in the loop. I considered driving all this with real piece moves, but then a failure could come from the board or the selector, and these tests are about the bar.

The comment at the top describes how the tests feed the bar, so it has to mention the late board and the switching off and on. Nothing in the program itself changes. One thing still has to be checked when the tests run: Board::CanPlay probably has other listeners in the test scene, such as the selector, and raising it on a board that has not been through Initialize should leave them undisturbed.

@@ -2,6 +2,8 @@
  * Checks how the status bar turns a count and a total into a fill fraction, a text such as "7/20"
  * and a brief scale punch on that text. The fixture builds a canvas and a wired bar; the tests
  * then feed it counts from a built board, by raising Board::PiecesFit or by calling UpdateBar.
+ * Some also switch the bar off and on again, or build the board after the bar and raise
+ * Board::CanPlay, so that the bar meets a board it could not find when it was enabled.
  * Frames moves the tweens on between steps, so a punch can be caught while it runs or after it
  * ends.
  */
@@ -79,6 +81,20 @@
     EXPECT_FALSE(Engine::Tweens::IsTweening(Feedback->transform()));
 }
 
+TEST_F(StatusBarTest, ABoardBuiltAfterTheBarIsFoundWhenPlayMayStart) {
+    StatusBar* status = MakeStatusBar();
+    ASSERT_EQ(status->Board.Get(), nullptr);
+    Build(2, 3, {0, 4});
+    // Two null pointers would compare equal below, so the board has to be there first.
+    ASSERT_NE(TheBoard, nullptr);
+    Board::CanPlay.Raise(true);
+    EXPECT_EQ(status->Board.Get(), TheBoard);
+
+    Board::PiecesFit.Raise(3, 6);
+    EXPECT_EQ(Feedback->text(), "3/6");
+    EXPECT_FLOAT_EQ(Bar->fillAmount(), 0.5f);
+}
+
 TEST_F(StatusBarTest, EnablingWithALiveBoardShowsItsCurrentCount) {
     // The list names two of the 2 x 3 = 6 pieces, hence "2/6". The board has to exist before the
     // bar is made, because the count is picked up on enabling.
@@ -89,6 +105,19 @@
     EXPECT_FLOAT_EQ(Bar->fillAmount(), 2.0f / 6.0f);
 }
 
+TEST_F(StatusBarTest, EnablingAgainShowsTheBoardsCountInPlaceOfAnOldOne) {
+    Build(2, 3, {0, 4});
+    StatusBar* status = MakeStatusBar();
+    // Only the bar is told five; the board itself still counts two pieces at home.
+    Board::PiecesFit.Raise(5, 6);
+    ASSERT_EQ(Feedback->text(), "5/6");
+
+    status->SetEnabled(false);
+    status->SetEnabled(true);
+    EXPECT_EQ(Feedback->text(), "2/6");
+    EXPECT_FLOAT_EQ(Bar->fillAmount(), 2.0f / 6.0f);
+}
+
 TEST_F(StatusBarTest, TheBoardsCountsDriveTheBarWhileEnabled) {
     StatusBar* status = MakeStatusBar();
     Board::PiecesFit.Raise(7, 20);
@@ -100,6 +129,15 @@
     status->SetEnabled(false);
     Board::PiecesFit.Raise(9, 20);
     EXPECT_EQ(Feedback->text(), "7/20");
+    EXPECT_FLOAT_EQ(Bar->fillAmount(), 0.35f);
+
+    // Enabled again without a board, it starts empty as it did the first time, then listens again.
+    status->SetEnabled(true);
+    EXPECT_EQ(Feedback->text(), "");
+    EXPECT_FLOAT_EQ(Bar->fillAmount(), 0.0f);
+    Board::PiecesFit.Raise(10, 20);
+    EXPECT_EQ(Feedback->text(), "10/20");
+    EXPECT_FLOAT_EQ(Bar->fillAmount(), 0.5f);
 }
 
 TEST_F(StatusBarTest, TheCounterPunchesOnlyWhenItsTextChanges) {
@@ -118,6 +156,27 @@
     Frames(1);
     EXPECT_TRUE(Engine::Tweens::IsTweening(Feedback->transform()));
     EXPECT_GT(FeedbackScale(), 1.0f);
+}
+
+TEST_F(StatusBarTest, ANewTotalPunchesTheCounterEvenWhenTheShareStays) {
+    StatusBar* status = MakeStatusBar();
+    status->UpdateBar(7, 20);
+    Frames(30);
+    ASSERT_FALSE(Engine::Tweens::IsTweening(Feedback->transform()));
+
+    // The same count out of another total.
+    status->UpdateBar(7, 25);
+    Frames(1);
+    EXPECT_GT(FeedbackScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Bar->fillAmount(), 0.28f);
+    Frames(30);
+    ASSERT_FALSE(Engine::Tweens::IsTweening(Feedback->transform()));
+
+    // The same share in other numbers: the fill stays, the text does not.
+    status->UpdateBar(14, 50);
+    Frames(1);
+    EXPECT_GT(FeedbackScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Bar->fillAmount(), 0.28f);
 }
 
 TEST_F(StatusBarTest, ACountChangingMidPunchStillSettlesAtNormalSize) {
@@ -133,8 +192,44 @@
     EXPECT_EQ(Feedback->text(), "8/20");
 }
 
+TEST_F(StatusBarTest, AQuickRunOfCountsSettlesAtNormalSize) {
+    StatusBar* status = MakeStatusBar();
+    // Each count interrupts the punch before it, so a drift in the resting size would add up.
+    for (int fit = 7; fit <= 12; ++fit) {
+        status->UpdateBar(fit, 20);
+        Frames(3);
+    }
+    // No frame in between: the second count comes before the first one's punch has begun.
+    status->UpdateBar(13, 20);
+    status->UpdateBar(14, 20);
+    Frames(60);
+    EXPECT_FALSE(Engine::Tweens::IsTweening(Feedback->transform()));
+    EXPECT_NEAR(FeedbackScale(), 1.0f, 1e-4f);
+    EXPECT_EQ(Feedback->text(), "14/20");
+}
+
+TEST_F(StatusBarTest, TheBarFillsUpCompletelyAndDropsBackToZero) {
+    struct Step {
+        int Fit;
+        const char* Text;
+        float Fill;
+    };
+    const Step steps[] = {
+        {0, "0/20", 0.0f}, {1, "1/20", 0.05f}, {19, "19/20", 0.95f}, {20, "20/20", 1.0f}, {0, "0/20", 0.0f}};
+    StatusBar* status = MakeStatusBar();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Text);
+        status->UpdateBar(step.Fit, 20);
+        EXPECT_EQ(Feedback->text(), step.Text);
+        EXPECT_FLOAT_EQ(Bar->fillAmount(), step.Fill);
+    }
+}
+
 TEST_F(StatusBarTest, ABoardWithoutPiecesShowsAnEmptyBar) {
     StatusBar* status = MakeStatusBar();
+    // The bar starts at 0, so it is filled a little first: the 0 below then has to be set.
+    status->UpdateBar(5, 20);
+    ASSERT_FLOAT_EQ(Bar->fillAmount(), 0.25f);
     // Dividing 0 by 0 would give NaN, so a zero total needs its own case: the fill is 0 and the
     // text still shows both numbers.
     status->UpdateBar(0, 0);
